While a system test waits for output from a running host, it rereads and searches the host's entire output file every 10 ms, even when nothing new has arrived. Waiting should cost little while the host is silent, with the same time limit and failure report.

RunningHost::writes is the wait loop behind the checks on a running host's output. In each of up to 2000 rounds it calls readFile on the output file, searches the whole text, and sleeps 10 ms if the text is not there. Most rounds probably happen while the host is still working, so they repeat the read and search on bytes that an earlier round has already rejected. These reads also compete with the hosts and the database server for the machine, just when the test is waiting for them.

A cheap question answers most rounds: has the size of the file changed since the last read? I ask std::filesystem::file_size first and call readFile only when the size differs from the one remembered in sizeRead. I considered a longer sleep, but it would delay the detection of output that has arrived. Keeping a stream open and appending only the new bytes would save more when the file grows, but it needs handling for a file that does not exist yet and for matches that span two reads. The size check avoids both, because any growth leads to a search of the complete text.

The order matters: the size is taken before the read. If the host writes between the two, the read may already see the new bytes, and the next round finds a different size and reads again, so no output is missed. If the file does not exist yet, the error_code overload returns the largest std::uintmax_t, which is also the initial value of sizeRead, so that round just sleeps. An empty file has size 0 and is read once. This relies on the output file only growing, which is probably true for a file that collects a process's output; a file rewritten to the same length would go unnoticed.

Suppose the file stays at 40 bytes without the wanted text for 50 rounds. The present loop reads and searches it 50 times; the new loop does so once and makes 50 size queries. If "three\n" then arrives, the size becomes 46, and that round reads the file and returns true. On time-out the failure still prints the file's full content. The existing waits for host output already pin down both the match and the repeated growth, so I see no need for a separate test.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -137,11 +140,20 @@
     }
     /// Waits until it has written \p text, for some seconds at most.
     bool writes(const std::string& text) const {
-        // Reads the whole file every 10 ms, for 2000 rounds, so it waits about 20 seconds at most.
-        // On time-out it records a failure and returns false.
+        // Looks at the size of the file every 10 ms, for 2000 rounds, so it waits about 20 seconds
+        // at most. The file only grows, so it is read only if its size is not that of the last
+        // read. The size is taken before the read: what is written in between changes the size for
+        // the next round. On time-out it records a failure and returns false.
+        // At first the size is what file_size returns as long as there is no file.
+        auto sizeRead = static_cast<std::uintmax_t>(-1);
         for (int round = 0; round < 2000; ++round) {
-            if (readFile(file()).find(text) != std::string::npos) {
-                return true;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file(), error);
+            if (size != sizeRead) {
+                if (readFile(file()).find(text) != std::string::npos) {
+                    return true;
+                }
+                sizeRead = size;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
